The NAT test sends a ping from agent a once the pair is connected, but it only checks that the send reports no error. A connection that carries no application data would still pass. The test should also require that the ping arrives at agent b, and fail with a clear reason if it does not.

At the end of the run, the test calls `a.agent->Send(ping)` and sets `result` to "send failed" if that returns an error. For a datagram, a nil error only says that a handed it over, not that b received it. `Side` keeps `connected` and `candidates` and has no place for incoming data, and the setup code goes from creating the agent straight to `OnConnectionStateChange`. A broken data path after successful checks would therefore go unnoticed, although carrying data is the purpose of the connection.

The agent offers `OnData` for datagrams that are not STUN and arrive on the selected pair, and it must be set before gathering and checks start. The setup lambda is the right place for it, next to the state handler. The handler copies the bytes into a new `received` field under `mu` and notifies `cv`, as the state handler does. I prefer this to reading byte counters from the pair statistics, because the handler shows both that the payload reached the application side and that it is intact. The check sits just before the agents are closed, after the branches, so it does not have to be written once per branch.

UDP promises no delivery, and b may still be settling on its selected pair when the first ping arrives. The check therefore waits up to 200ms at a time, for at most 25 rounds, and sends the ping again after each round that ends without it. A repeated ping does no harm, because `received` holds only the latest datagram. The check runs only while `result` is empty, so it never replaces an earlier failure reason. Holding `b.mu` during the repeated send should be safe, since agent callbacks run outside the agent's locks. The comment on `Side` has to cover the third guarded field as well.

Suppose `Send` returns nil but b never gets the datagram. Today `result` stays empty and the run passes; with the check, it becomes "ping from a did not reach b" after about five seconds. If b receives the four bytes p, i, n, g, then `received` equals `ping`, the wait ends at once and `result` stays empty.

@@ -95,8 +95,9 @@
   return status == 0 ? "" : "topology: " + out;
 }
 
-// The state of one agent in the test: connected and candidates are written from the agent's
-// callbacks and read by the test thread, so both are guarded by mu, and cv wakes the test's wait.
+// The state of one agent in the test: connected, candidates and received are written from the
+// agent's callbacks and read by the test thread, so mu guards all three, and cv wakes the test's
+// waits.
 struct Side {
   std::shared_ptr<UdpMux> mux;
   std::shared_ptr<Agent> agent;
@@ -105,6 +106,7 @@
   std::condition_variable cv;
   bool connected = false;
   std::vector<Candidate> candidates;
+  std::vector<uint8_t> received;  // the latest application datagram
 };
 
 // With blockDirect, UDP between the two routers is dropped and only a TURN
@@ -161,6 +163,11 @@
           auto ag = Agent::New(c);
           if (!ag) return false;
           s.agent = *ag;
+          s.agent->OnData([&s](std::span<const uint8_t> data, const IPAddrPort&) {
+            std::lock_guard lk(s.mu);
+            s.received.assign(data.begin(), data.end());
+            s.cv.notify_all();
+          });
           s.agent->OnConnectionStateChange([&s](ConnectionState st) {
             std::lock_guard lk(s.mu);
             if (st == ConnectionState::Connected) s.connected = true;
@@ -237,6 +244,15 @@
           std::vector<uint8_t> ping{'p', 'i', 'n', 'g'};
           if (a.agent->Send(ping)) result = "send failed";
         }
+        // A nil error from Send does not show that the ping arrived, so b must receive it too; it
+        // is sent again while it is missing, because UDP may lose a datagram.
+        if (result.empty()) {
+          const std::vector<uint8_t> ping{'p', 'i', 'n', 'g'};
+          auto arrived = [&] { return b.received == ping; };
+          std::unique_lock lk(b.mu);
+          for (int i = 0; i < 25 && !b.cv.wait_for(lk, 200ms, arrived); ++i) (void)a.agent->Send(ping);
+          if (!arrived()) result = "ping from a did not reach b";
+        }
         // The agents are closed before their namespaces are deleted, and coturn stops only when
         // turn goes out of scope at the return.
         a.agent->Close();
